When a drive is unplugged or a network folder drops out, the user only reads "the system refused it.", which gives no hint to check the connection. Common errors of this sort, as errno values or Windows error codes, should say that the disk cannot be reached.

The switch in `system_words` has no case for an errno value that means the device is gone, so `ENODEV`, `ENXIO` and `ENOTCONN` fall to `default` and give "the system refused it." On Windows the same happens one step earlier. `errno_of_windows_code` has no entry for a drive that is not ready or a share that has vanished, so it returns 0, and 0 gets the same general words. Yet this is a cause the user can usually put right by plugging the drive back in or reconnecting.

I want one phrase for all of these, "the disk cannot be reached." It suits a removable drive without a medium as well as a lost network folder, whereas "the disk was removed" would be wrong for some of them. `EIO` already exists as a target for device faults, but sending these codes there would suggest a damaged disk, which is a worse message than the general one. So the Windows codes map to `ENODEV`, and the switch keeps the only copy of the text. `ENOTCONN` belongs with the other two because a user-space network mount can report it once its connection is lost.

On Windows, code 21, `ERROR_NOT_READY`, becomes 0 today and reads "the system refused it."; with the new entries it becomes `ENODEV` and reads "the disk cannot be reached." Code 53, `ERROR_BAD_NETPATH`, changes in the same way. Elsewhere, a plain `ENODEV` goes from the general words to the new ones. I leave out `ESTALE`, because `std::errc` has no counterpart for it, so an error code carrying it could still end in the general words while the bare errno value did not.

The phrase is a new text in the "Disk" context, so it stands in English until the translators supply it. A test should pin the three errno values and, on Windows, a few of the codes such as 21, 53 and 1167. The existing tests pass an unknown code, 12345, which matches none of the new entries and so still returns 0 on Windows.

@@ -64,6 +64,12 @@
             return OK_WORDS("Disk", "there is not enough memory.");
         case EXDEV:
             return OK_WORDS("Disk", "it cannot be moved across disks.");
+        // The drive was unplugged or holds no medium, or the connection to a network folder is
+        // lost (ENOTCONN, from a mount served by a program).
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return OK_WORDS("Disk", "the disk cannot be reached.");
         // Also reached by 0, which the error code overload passes when it finds no errno value
         // that fits.
         default:
@@ -129,6 +135,17 @@
             return EXDEV;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        // Drives first, then network folders: to the user both are a disk that is not there.
+        case ERROR_NOT_READY:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return ENODEV;
         default:
             return 0;
     }
